OwnerOfTempName accepts names that OwnedTempName can never produce: a process id or random number with leading zeros, as in "quornel-2024-06", and a random number of one billion or more. RemoveStaleTemps trusts that answer, so a user's own file or folder with such a name can be deleted as a leftover once no process with that id runs. Such names should yield no owner and be left alone. Every name that OwnedTempName does write must still yield its process id, so that genuine leftovers are still tidied away.

OwnerOfTempName is the test that decides whether a directory entry belongs to this program. RemoveStaleTemps hands it each entry's name and goes on only when an owner comes back, is another process and no longer runs. For folders the tidying takes the content along as well. A wrong yes from the parser is therefore much more costly than a wrong no: a wrong no leaves some rubbish on the disk, while a wrong yes can delete something that a user made.

The parser is looser than the builder. OwnedTempName writes both numbers with std::to_string, which never pads with zeros, and it reduces the random number modulo 1000000000, so the largest value it can write is 999999999. The parser checks only that each part passes AllDigits, which means one to nineteen characters, all of them digits. Leading zeros pass that check, and so does a second number with far more than nine digits.

The first case is easy to meet by accident. Take a folder that somebody names "quornel-2024-06" after a month, and call the parser with an empty suffix. The mark is at position 0, the rest is "2024-06", the dash splits it into "2024" and "06", and both pass AllDigits. The function returns 2024. If no process with id 2024 runs at that moment, the folder counts as stale. The startup tidying does look for folders with an empty suffix in the system's temporary folder, so this is a place where such a name could really be found.

The second case is similar. With the suffix ".tmp", the name "pack.zip.quornel-12-20240115093000.tmp" carries what looks like a timestamp after the dash. Its fourteen digits fit within the limit of nineteen, so the parser returns 12 today. The builder cannot have written that number, because it is far above 999999999.

I want the parser to accept a number only in the form that the builder writes. The natural place for the leading zero rule is the digit check itself, since it applies to the process id and to the random number alike. Once that helper knows the text is a proper number, it may as well return the value. So I turn AllDigits into ParseNumber, which returns an optional std::uint64_t. The random number needs its value for the range check anyway, and this keeps the std::stoull call directly below the length check that makes it safe. The limit of nineteen digits stays, because nineteen nines are still below 2^64.

The bound on the random number should exist once. Today it is a bare literal in OwnedTempName, and repeating it in the parser would invite the two to drift apart. I name it kNumberLimit, use it in the modulo of the builder, and compare against it in the parser with >=, because the remainder is always below the limit. The result of the modulo does not change for any value of rd(); only its type becomes std::uint64_t, which std::to_string prints in the same way. Since the file now spells out that type in its own constant, I include <cstdint> directly.

I considered the alternative of rebuilding the text from the two parsed numbers and comparing it with the name. That would catch leading zeros too, but it would still need the digit check before std::stoull, and it would not catch a random number that is too large. A plain digit count of nine for the second number would work as a bound, but it hides where the nine comes from. A stricter limit on the process id is also tempting, yet the width of an id depends on the platform, so I leave that part at nineteen digits and refuse only the padded form.

The edges need some care. A random number of 0 is legitimate, because rd() % kNumberLimit can be 0, so the leading zero rule must apply only to texts longer than one character. "quornel-12-0" therefore still gives 12, while "quornel-12-00" gives nothing. At the upper end, 999999999 is accepted and 1000000000 is refused. An empty part on either side of the dash is still refused, and a second dash in the random number still fails because it is not a digit.

With the new lines, "quornel-2024-06" stops at "06" and yields std::nullopt, and the timestamp name yields std::nullopt because 20240115093000 is not below kNumberLimit. "quornel-12-345" still gives 12. Names fresh from OwnedTempName also still give the current process id, which the archive code and the temporary folder code rely on when they make their names. The signature stays the same, so callers need no change. The comment at the top of the file mentions only the harm of a refused name, so it should now state the other harm as well.

Tests should pin both directions. The zero-padded names, with the padding once in the process id and once in the random number, should give std::nullopt, and so should 1000000000 as the random number. The values 0 and 999999999 should still give the owner. A check through RemoveStaleTemps is also worthwhile: a folder with a zero-padded random number and the id of a process that has ended should survive, while one with an ordinary number and the same id should go.

@@ -2,12 +2,14 @@
  * Builds temporary names that carry their maker's process id and reads that id back from names
  * found in a folder. RemoveStaleTemps gives each directory entry's name to OwnerOfTempName and
  * goes on only when an owner comes back, is another process and no longer runs. Builder and parser
- * must keep one layout, since a name the parser refuses stays on the disk.
+ * must keep one layout: a name the parser wrongly refuses stays on the disk, and one it wrongly
+ * accepts can cost a user a file or folder that this program never made.
  */
 #include "common/OwnedTemp.h"
 
 #include "common/platform/Platform.h"
 
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -19,18 +21,27 @@
 
 constexpr char kMark[] = "quornel-";
 
-bool AllDigits(const std::string& text) {
+// The random number in a name is always below this; OwnerOfTempName refuses a name where it is not.
+constexpr std::uint64_t kNumberLimit = 1000000000;
+
+// The value of text when it is a number of at most nineteen digits spelled as std::to_string spells
+// it, so without leading zeros; nothing otherwise.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
     // Nineteen digits at most reach 9999999999999999999, which is below 2^64, so the std::stoull
-    // in OwnerOfTempName cannot overflow and throw.
+    // below cannot overflow and throw.
     if (text.empty() || text.size() > 19) {
-        return false;
+        return std::nullopt;
+    }
+    // "0" alone is a number std::to_string writes, "06" and "00" are not.
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
     }
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return std::stoull(text);
 }
 
 } // namespace
@@ -38,7 +49,7 @@
 std::string OwnedTempName(const std::string& stem, const std::string& suffix) {
     std::random_device rd;
     return stem + kMark + std::to_string(platform::CurrentProcessId()) + "-" +
-           std::to_string(rd() % 1000000000u) + suffix;
+           std::to_string(rd() % kNumberLimit) + suffix;
 }
 
 std::optional<std::uint64_t> OwnerOfTempName(const std::string& name, const std::string& suffix) {
@@ -55,10 +66,18 @@
     }
     const std::string ids = body.substr(mark + sizeof kMark - 1);
     const std::size_t dash = ids.find('-');
-    if (dash == std::string::npos || !AllDigits(ids.substr(0, dash)) || !AllDigits(ids.substr(dash + 1))) {
+    if (dash == std::string::npos) {
         return std::nullopt;
     }
-    return std::stoull(ids.substr(0, dash));
+    // Both numbers must read as OwnedTempName writes them, since RemoveStaleTemps deletes on the
+    // strength of this answer: "quornel-12-345" gives 12, but "quornel-2024-06", which a user may
+    // have named after a month, gives nothing.
+    const std::optional<std::uint64_t> owner = ParseNumber(ids.substr(0, dash));
+    const std::optional<std::uint64_t> number = ParseNumber(ids.substr(dash + 1));
+    if (!owner || !number || *number >= kNumberLimit) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 void RemoveStaleTemps(const fs::path& folder, const std::string& suffix, bool folders) {
